When a reading comparison in the Jet record tests fails, the output is hard to use. The row comparison prints the doubles as whole-number bit patterns and stops at the first differing field. The walk over DBfile_DB4.mdb stops on a wrong value without showing it, and never compares the second value or the time. The two single readings checked next to the page of 10000 print as raw bytes. Failures in these three places should give the row and, for each differing field, the number read and the number expected, with comparison still exact to the bit. The failure text itself should be tested.

The row comparison in these tests is exact, but what it says on failure is close to useless. It passes `bitsOf` of both doubles to `ASSERT_EQ`, so GoogleTest prints two unsigned 64-bit integers. To learn which reading was wrong, I have to convert those integers back to doubles by hand.

Take a row where 0.0 is expected and the reader returns -0.0. Today the failure shows 9223372036854775808 against 0, followed by the row number. Likewise, if 1.0 is expected and the neighbouring double is read, it shows 4607182418800017409 against 4607182418800017408. Both failures are right, yet neither looks like a sign error or a last-digit rounding error, which are exactly the faults that a bitwise comparison exists to catch.

The same loop has a second weakness. Value, second value and time are three separate `ASSERT_EQ` calls, so the first difference ends the function and hides the other two fields. If the reader skips a row, all three fields may be wrong at once, whereas a rounding fault touches only one double. Those two causes need different fixes, so the text should list every field that differs in the row.

The walk with `forEachReading` is worse. Its callback returns whether the value bits agree, and a mismatch simply stops the walk. The only sign left is that `next` does not reach 25000, which gives a position but neither of the two numbers. The callback also ignores `r.second` and `r.time`, although the visitor receives the whole reading. A walk that delivered wrong times would pass this check.

The page check has a different form of the problem. `EXPECT_EQ((*page)[0], expected[20000])` and the check on index 24999 compare `Reading` objects directly. `Reading` is a plain struct with a defaulted `operator==` and, as far as I know, no printer, so GoogleTest probably falls back to dumping the bytes of the object. That equality also treats 0.0 and -0.0 as the same, which is looser than the row comparison.

I want one comparison that returns `::testing::AssertionResult` and carries its own text, and I want all three places to use it. `doubleText` formats a double with `%.17g` followed by its bits in hexadecimal. Seventeen significant digits tell any two finite doubles apart, and the bits cover NaNs, which can print alike. `sameReading` compares both doubles by their bits and the time by its text, and collects one line per differing field. With it, the first example reads "value: read -0 [8000000000000000], expected 0 [0000000000000000]", and the second shows 1.0000000000000002 against 1.

I considered two smaller solutions. `EXPECT_DOUBLE_EQ` would print numbers, but it accepts a few units in the last place, so it would loosen the checks. A `PrintTo` for `Reading` would have to live in the `recorddb` namespace to be found, and a definition in this one test file could conflict with how other test files print the same type. It would also leave the comparison itself on `operator==`. A local function in the anonymous namespace affects nothing else.

Each place keeps its control flow. The row loop still uses an `ASSERT`, so it stops at the first bad row and gives its number counting from 1. The callback stores the result, reports it with `EXPECT_TRUE`, and returns it as a `bool`, so the walk still ends at the first mismatch and the check on `next` still applies. The explicit cast matters because the lambda would otherwise return an `AssertionResult`. The comment above the walk says it continues while the bits agree. Since the walk now depends on the whole reading, that comment has to change as well.

The walk and the two single readings become stricter, so I have to be sure they hold today. The same test already reads all 25000 rows through `readReadings` and compares value, second value and time bit for bit with the same expected rows. `forEachReading` gives the same readings in the same order, so comparing the extra fields should pass. The rows at indices 20000 and 24999 are among those already compared by their bits. Formatting happens only for a field that differs, so matching rows cost little more than the comparison.

Text that appears only on failure can break without anyone noticing, so it deserves a test of its own. That test should confirm that identical readings succeed, that -0.0 against 0.0 fails with only the value line, and that a reading with a different second value and time lists both fields and leaves out the value. Comparing the complete message pins the digits, the bits and the order of the fields. The numbers 0, 0.25 and 0.5 are exact in binary, so their printed forms are short and certain. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace jet_records_tests {
@@ -23,6 +24,41 @@
 // bit_cast gives doubles that carry exactly these bits, for use in the expected rows.
 const double kMarker = std::bit_cast<double>(kMarkerBits);
 const double kOverload = std::bit_cast<double>(kOverloadBits);
+
+// A double as a failure shows it: 17 significant digits, which tell any two finite doubles apart,
+// then its bits in hexadecimal.
+std::string doubleText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llX]", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Compares two readings, the doubles by their bits and the time by its text. A failure has one line
+// for each field that differs, with what was read and what was expected.
+::testing::AssertionResult sameReading(const Reading& actual, const Reading& expected) {
+    std::string text;
+    if (bitsOf(actual.value) != bitsOf(expected.value))
+        text += "\n  value: read " + doubleText(actual.value) + ", expected " + doubleText(expected.value);
+    if (bitsOf(actual.second) != bitsOf(expected.second))
+        text += "\n  second: read " + doubleText(actual.second) + ", expected " + doubleText(expected.second);
+    if (actual.time != expected.time)
+        text += "\n  time: read " + actual.time + ", expected " + expected.time;
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << text;
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(JetReadingTextTest, EveryDifferingFieldIsShownWithBothNumbers) {
+    const Reading expected{0.0, 0.25, "09:05:06:000"};
+    EXPECT_TRUE(sameReading(expected, expected));
+    EXPECT_STREQ(sameReading({-0.0, 0.25, "09:05:06:000"}, expected).message(),
+                 "differs in\n  value: read -0 [8000000000000000], expected 0 [0000000000000000]");
+    EXPECT_STREQ(sameReading({0.0, 0.5, "09:05:07:500"}, expected).message(),
+                 "differs in\n  second: read 0.5 [3FE0000000000000], expected 0.25 [3FD0000000000000]"
+                 "\n  time: read 09:05:07:500, expected 09:05:06:000");
+}
 
 // One expected fixture row: the reading, its second value (kMarker where the row has none) and the
 // time text as the file stores it.
@@ -136,11 +172,8 @@
     // the last digit fails. ASSERT stops at the first bad row and names it counting from 1.
     static void expectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(bitsOf(actual[i].value), bitsOf(expected[i].value)) << "row " << i + 1;
-            ASSERT_EQ(bitsOf(actual[i].second), bitsOf(expected[i].second)) << "row " << i + 1;
-            ASSERT_EQ(actual[i].time, expected[i].time) << "row " << i + 1;
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(sameReading(actual[i], expected[i])) << "row " << i + 1;
     }
 
     std::string m_folder;
@@ -200,12 +233,14 @@
     expectSameReadings(*db.readReadings(0, -1), expected);
 
     // `next` checks that indices arrive as 0, 1, 2 and so on. The callback's return says whether
-    // the walk goes on; here it goes on only while the bits agree, and `next` must reach 25000, so
-    // any early stop shows.
+    // the walk goes on; here it goes on only while the whole readings agree. The first that does
+    // not is shown, and `next` must reach 25000, so any early stop shows.
     std::int64_t next = 0;
     ASSERT_TRUE(db.forEachReading([&](std::int64_t index, const Reading& r) {
                       EXPECT_EQ(index, next++);
-                      return bitsOf(r.value) == bitsOf(expected[index].value);
+                      const ::testing::AssertionResult same = sameReading(r, expected[index]);
+                      EXPECT_TRUE(same) << "row " << index + 1;
+                      return static_cast<bool>(same);
                   }).ok());
     EXPECT_EQ(next, 25000);
 
@@ -251,8 +286,8 @@
     // Offset 20000 with a count of 10000 runs past the end, so only the last 5000 rows come back.
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page->size(), 5000u);
-    EXPECT_EQ((*page)[0], expected[20000]);
-    EXPECT_EQ(**db.readingAt(24999), expected[24999]);
+    EXPECT_TRUE(sameReading((*page)[0], expected[20000])) << "row 20001";
+    EXPECT_TRUE(sameReading(**db.readingAt(24999), expected[24999])) << "row 25000";
     // Index 25000 is one past the last row: the result is ok but holds no reading.
     EXPECT_FALSE(db.readingAt(25000)->has_value());
 
